The guard's tests leave parts of its contract open. Direct checks of the exception text ask for only one kind of fault, and they use no message whose pattern takes arguments. A script with repeated faults repeats the same one, so the order of the lines is not pinned down. Connecting a plain callable, which ends when its context goes, is not tested, nor is deciding whether a focus-out event means the focus moved to another control. Please cover these, because every event handler relies on the guard. The existing checks and the program stay as they are.

The guard promises more than these tests hold it to. Its header describes a text for the exception being handled, a connect for member handlers, a second connect for callables with a context, and a test for whether a focus-out event is a real leave. The opening comment of the test file speaks only of the exception-to-text function and "the connect function", as if there were one form of connect. A regression in the callable form or in the focus decision would probably not fail any check that is named after it.

The direct text checks are the first weak spot. They pass three throwers to textOf: Fault::rangeCheck(), a std::out_of_range with "index 9", and a thrown string literal. That covers the three branches one expects in the function, but only one of the eight fault kinds. The buttons of the panel probably reach the other kinds through the script, yet a failure there involves the panel, the script runner and the error output together. A direct check of each kind tells me at once whether the text itself is wrong.

The five kinds without a parameter have fixed texts, which Fault.h states beside the enumerators. The two field kinds put the typed text between quotes, so invalidFloat("1,5x") must give "'1,5x' is not a valid floating point value", and invalidInteger("dvě") must give "'dvě' is not a valid integer value". I keep the non-ASCII letter deliberately, because the text probably passes through Qt strings on its way to the box and has to come back as the same UTF-8.

Fault::input is the more interesting kind, since its Message keeps the pattern and the arguments apart so that the interface can translate the pattern first. Take the pattern "Soubor %1 nelze zapsat: %2" with the literal "obraz.bmp" and a nested translatable message "plný disk". The present checks never build such a message, so a text that came out with "%1" still in it would pass unnoticed. The new check expects "Soubor obraz.bmp nelze zapsat: plný disk". I give the pattern and the reason the context "GuardTest", which should have no translations, so the expected text is the original one.

I leave textOf as the local lambda it is. Moving it into a namespace would let me split the message case into a test of its own, but it would also move lines that work and gain little. Every new thrower is a lambda without arguments, which textOf already accepts. If a thrower ever returned normally, textOf would answer "nothing thrown", so the comparison would still fail with a clear text.

The second weak spot is the script with two faults. The present check clicks HalfDone twice and expects "error: Floating point division by zero" on two lines. Two equal lines cannot show which click produced which, so swapped output would look the same. I want a script that clicks Count, ThrowRangeCheck, Count, ThrowOther and Count, and then prints CountLabel. Its error output must be "error: Range check error" followed by "error: Unknown error", and its normal output must be "CountLabel=3". The three counts also show that the panel keeps its state before, between and after the faults.

The callable form of connect makes three promises worth holding: it takes any callable without arguments, it drops the signal's arguments, and the connection ends when the context goes. It also stores the callable by value in a mutable lambda, so a callable with state of its own should keep that state between events. One test can cover all of this with a lambda that counts in its own captured variable and copies the count to a local. Two clicks give 2. After the context is destroyed, a third click must leave the value at 2.

For the context I use a plain QObject held by a std::unique_ptr, so that the test can end its life at an exact point while the button lives on. A widget would work too, but it would suggest that the form needs one, whereas its parameter is const QObject*. I do not let the callable throw. Outside script mode the guard would probably open the general error box and wait for an answer, which would hang the test. Faults therefore stay in the script-driven tests.

The focus decision can be checked without a window or a real change of focus, since Guard::isFocusLeave takes only the event. The header says that a popup opening or another window becoming active is no leave. I build a FocusOut event for each reason: tab and mouse must count as a leave, while popup and active window must not. I prefer this to moving the focus between shown widgets, because window activation under an offscreen platform is a poor base for a unit test.

The file needs two more includes: QFocusEvent for the events and memory for std::unique_ptr. The other types, such as Message and Fault, already arrive through TestPanel.h and Guard.h. The opening comment has to change as well, because it would otherwise still name only one form of connect and say nothing about the focus check.

None of this touches an existing expectation, and the program itself does not change. The new expectations rest on the texts and promises in the headers and on button names that the panel probably offers already, since ThrowRangeCheck and ThrowOther follow its naming for faults. I still have to check those two names against the file's own list of fault buttons before I rely on them.

@@ -2,14 +2,19 @@
  * Clicks buttons of a test panel through the script runner and checks that a fault in a handler
  * becomes one line on the error output while the program runs on. The panel has to exist before
  * the script starts, since the script reaches its controls by name. Other tests bypass the script
- * and call the exception-to-text function or the connect function directly.
+ * and call the guard's functions directly: the exception-to-text function, both forms of connect
+ * and the check that tells a focus leave from other focus-out events.
  */
 #include "TestPanel.h"
 
 #include "tests/support/ProgramRun.h"
 #include "ui/Guard.h"
 
+#include <QFocusEvent>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Every kind of fault thrown from a handler reaches the general error box with its exact
 // text, and the program answers the next click.
@@ -53,6 +58,18 @@
     EXPECT_EQ(panel.log, (std::vector<std::string>{"half", "half"}));
 }
 
+// Two different faults, so the error output also shows the order of the lines. The counts before,
+// between and after them add up, so no fault disturbs the panel's state.
+TEST(Guard, DifferentFaultsKeepTheirOrder)
+{
+    TestPanel panel;
+    const ScriptResult r = runScript({"--click", "Count", "--click", "ThrowRangeCheck", "--click", "Count",
+                                      "--click", "ThrowOther", "--click", "Count", "--print", "CountLabel"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "error: Range check error\nerror: Unknown error\n");
+    EXPECT_EQ(r.out, "CountLabel=3\n");
+}
+
 TEST(Guard, ErrorBoxPrintsInScriptModeAndCountsAsOk)
 {
     TestPanel panel;
@@ -75,7 +92,20 @@
         // text.
         return std::string("nothing thrown");
     };
+    EXPECT_EQ(textOf([] { Fault::invalidOperation(); }), "Invalid floating point operation");
+    EXPECT_EQ(textOf([] { Fault::divisionByZero(); }), "Floating point division by zero");
+    EXPECT_EQ(textOf([] { Fault::overflow(); }), "Floating point overflow");
     EXPECT_EQ(textOf([] { Fault::rangeCheck(); }), "Range check error");
+    EXPECT_EQ(textOf([] { Fault::integerOverflow(); }), "Integer overflow");
+    EXPECT_EQ(textOf([] { Fault::invalidFloat("1,5x"); }), "'1,5x' is not a valid floating point value");
+    EXPECT_EQ(textOf([] { Fault::invalidInteger("dvě"); }), "'dvě' is not a valid integer value");
+    // A message of our own arrives with its arguments filled in, a literal one and a translatable
+    // one. The context "GuardTest" has no translations, so the original text is expected.
+    const auto unwritable = [] {
+        Fault::input(Message{"GuardTest", "Soubor %1 nelze zapsat: %2",
+                             {Message::literal("obraz.bmp"), Message{"GuardTest", "plný disk", {}}}});
+    };
+    EXPECT_EQ(textOf(unwritable), "Soubor obraz.bmp nelze zapsat: plný disk");
     EXPECT_EQ(textOf([] { throw std::out_of_range("index 9"); }), "index 9");
     // A thrown string literal is no std::exception, so its own text is not used.
     EXPECT_EQ(textOf([] { throw "text"; }), "Unknown error");
@@ -93,6 +123,22 @@
 
 }  // namespace
 
+// The callable counts in a variable of its own, so a value of 2 proves that the same callable
+// answers every click. Once the context is gone, a click no longer reaches it.
+TEST(Guard, ConnectsACallableUntilItsContextGoes)
+{
+    QPushButton button;
+    auto context = std::make_unique<QObject>();
+    int seen = 0;
+    Guard::connect(&button, &QPushButton::clicked, context.get(), [&seen, own = 0]() mutable { seen = ++own; });
+    button.click();
+    button.click();
+    EXPECT_EQ(seen, 2);
+    context.reset();
+    button.click();
+    EXPECT_EQ(seen, 2);
+}
+
 // The receiver is a DerivedPanel while the handler's type names BasePanel; a connect that deduced
 // one class from both arguments would not compile.
 TEST(Guard, ConnectsAHandlerOfABaseClass)
@@ -103,3 +149,17 @@
     button.click();
     EXPECT_EQ(panel.baseClicks, 1);
 }
+
+// Only the reason tells the events apart: with a popup or another active window the control keeps
+// the focus of its own window.
+TEST(Guard, FocusLeaveMeansAMoveToAnotherControl)
+{
+    const auto isLeave = [](Qt::FocusReason reason) {
+        const QFocusEvent event(QEvent::FocusOut, reason);
+        return Guard::isFocusLeave(&event);
+    };
+    EXPECT_TRUE(isLeave(Qt::TabFocusReason));
+    EXPECT_TRUE(isLeave(Qt::MouseFocusReason));
+    EXPECT_FALSE(isLeave(Qt::PopupFocusReason));
+    EXPECT_FALSE(isLeave(Qt::ActiveWindowFocusReason));
+}
